When an administrator saves the management choice for a device, its ports are settled one at a time, and each port searches the whole list of unmanaged ports again. For a device with many ports in an installation with a long list, the work is the number of ports times the length of the list, and it happens inside a settings change. We want the cost of settling a device's ports to grow with the ports plus the list instead. The resulting list must be exactly what it is today, including entry order, entries listed twice and ports named twice in a choice.

For a device that is not `Unmanaged`, `ApplyDeviceManagement` loops over `choice.arrPorts` and calls `Keep` on `doc.m_arrUnmanagedPorts` once per port. `Keep` starts with a `std::find` from the beginning of the vector, so every port pays for a linear search. If the entry has to go, `arr.erase(it)` also shifts every entry behind it.

The most ordinary case is the most expensive one. A managed port normally has no entry, and a search for something absent always reaches the end of the list. Take a device with 48 ports, all managed, and a list of 2000 entries that belong to other devices. The present loop makes 48 times 2000, so 96000 string comparisons, and changes nothing. The dialog calls this function from inside `m_hub.ChangeSettings`, so the time is probably spent while other users of the settings wait, although I would have to check the hub to be certain.

The port lists deserve their own helper, because the device lists do not have this problem. `m_arrUnmanagedDevices` and `m_arrDevicesWithoutPorts` each get one `Keep` call per choice, and one search for one entry is as cheap as it needs to be. So `Keep` stays as it is for those two, and a new `KeepPorts` takes the list, the MAC and all the ports together. It puts the port keys into an `unordered_map`, walks the list once to count how often each key is held, decides for each port from those counts, and walks the list a second time only if something must be dropped. In the example above that is 2000 lookups, and no second walk.

A simpler idea is to remove every entry of the device and append the unmanaged ports again. That gives a different result: it moves entries that should stay where they are, and it discards entries for interface indexes that `choice.arrPorts` does not mention. A plain set of keys to remove is also wrong, because `Keep` takes out only the first occurrence, so a key that is listed twice keeps its second entry. The header documents that rule, and I do not want to change it as a side effect of making the code faster.

That is why the map holds two numbers per key instead of a flag. `nHeld` is how many entries the list would hold at this point if the ports were applied one after the other, and `nToDrop` is how many leading occurrences have to go. A managed port with `nHeld` above 0 moves one from `nHeld` to `nToDrop`. An unmanaged port with `nHeld` at 0 is appended at once and counted as held. Because appended entries always stand behind older ones, dropping the first `nToDrop` occurrences at the end gives the same list as erasing the first occurrence each time.

Here is a mixed case. The list is `M/1`, `N/2`, `M/1`, `M/3`, and the choice for device `M` has port 1 managed, port 2 unmanaged and port 3 managed. The present loop erases the first `M/1`, appends `M/2` and erases `M/3`, which leaves `N/2`, `M/1`, `M/2`. With the counts, ports 1 and 3 each get one entry to drop and `M/2` is appended. The second walk then skips the first `M/1` and `M/3`, and the result is again `N/2`, `M/1`, `M/2`.

A choice that names the same interface twice is odd but possible, since `arrPorts` is a plain vector. With the list `M/5`, `N/1` and port 5 given first as managed and then as unmanaged, the present loop erases `M/5` and appends it again, giving `N/1`, `M/5`. With the counts, the list briefly holds `M/5`, `N/1`, `M/5`, and one leading `M/5` is dropped, so the order comes out the same. In the reverse order, with no entry at the start, the entry is appended and then dropped.

I write the final walk as a loop that moves the kept strings into a new vector, rather than as `std::erase_if` with a predicate that counts down. The result depends on visiting entries from front to back, and a predicate that changes its own answers relies on more than the algorithm promises. The loop makes the order explicit.

Tests should compare the whole list after a choice, not only ask `IsPortManaged`, because order and remaining duplicates are what could go wrong. The two examples above are good cases, together with a choice whose ports are all managed and have no entries, which must leave the list untouched. An `Unmanaged` choice should still leave the port entries alone, since the condition around the call stays.

@@ -2,13 +2,16 @@
  * Reads and writes how a device, its ports and its preferred address are managed, as entries in
  * string lists of the settings document. The lists name exceptions: a device or port found in none
  * of them is managed. ApplyDeviceManagement edits the document passed in and leaves saving it to
- * the caller.
+ * the caller. The ports of a device are settled together, so that the work grows with the ports
+ * plus the list of unmanaged ports and not with their product.
  */
 #include "viewer/core/scan/DeviceManagement.h"
 
 #include "common/settings/SettingsEntries.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,8 @@
     return std::find(arr.begin(), arr.end(), str) != arr.end();
 }
 
-// Makes the list hold the entry (appended) or lose its first occurrence.
+// Makes the list hold the entry (appended) or lose its first occurrence. Searches the whole list
+// for the one entry; KeepPorts does the same for many.
 void Keep(std::vector<std::string>& arr, const std::string& str, bool bHeld)
 {
     const auto it = std::find(arr.begin(), arr.end(), str);
@@ -25,6 +29,54 @@
         arr.push_back(str);
     else if (!bHeld && it != arr.end())
         arr.erase(it);
+}
+
+// What KeepPorts knows of one port key.
+struct PortEntryCount {
+    size_t nHeld = 0;   // entries the list holds once the ports so far are applied
+    size_t nToDrop = 0; // leading occurrences that are still to be taken out
+};
+
+// Gives the list that Keep would give when called for each port in turn, without searching the
+// list again for every port.
+void KeepPorts(std::vector<std::string>& arr, const std::string& strMac,
+               const std::vector<DeviceManagement::Port>& arrPorts)
+{
+    std::unordered_map<std::string, PortEntryCount> counts;
+    for (const DeviceManagement::Port& port : arrPorts)
+        counts.try_emplace(DevicePortKey(strMac, port.strIfIndex));
+    for (const std::string& str : arr)
+        if (const auto it = counts.find(str); it != counts.end())
+            ++it->second.nHeld;
+
+    bool bDrop = false;
+    for (const DeviceManagement::Port& port : arrPorts) {
+        const std::string strKey = DevicePortKey(strMac, port.strIfIndex);
+        PortEntryCount& count = counts[strKey];
+        if (port.bManaged && count.nHeld > 0) {
+            --count.nHeld;
+            ++count.nToDrop;
+            bDrop = true;
+        } else if (!port.bManaged && count.nHeld == 0) {
+            arr.push_back(strKey);
+            ++count.nHeld;
+        }
+    }
+    if (!bDrop)
+        return;
+
+    // Appended entries stand behind the older ones, so dropping from the front takes out the same
+    // entries as erasing the first occurrence port by port.
+    std::vector<std::string> arrKept;
+    arrKept.reserve(arr.size());
+    for (std::string& str : arr) {
+        const auto it = counts.find(str);
+        if (it != counts.end() && it->second.nToDrop > 0)
+            --it->second.nToDrop;
+        else
+            arrKept.push_back(std::move(str));
+    }
+    arr = std::move(arrKept);
 }
 
 } // namespace
@@ -57,8 +109,7 @@
     Keep(doc.m_arrUnmanagedDevices, strMac, choice.state == DeviceManageState::Unmanaged);
     Keep(doc.m_arrDevicesWithoutPorts, strMac, choice.state == DeviceManageState::WithoutPorts);
     if (choice.state != DeviceManageState::Unmanaged)
-        for (const DeviceManagement::Port& port : choice.arrPorts)
-            Keep(doc.m_arrUnmanagedPorts, DevicePortKey(strMac, port.strIfIndex), !port.bManaged);
+        KeepPorts(doc.m_arrUnmanagedPorts, strMac, choice.arrPorts);
 
     // With no address chosen, an existing preference stays as it is.
     if (!choice.preferred)
